The header boxes that stand for a column in the group-by panel and in the field chooser look soft on scaled screens. Their look is drawn at one pixel per logical unit and then stretched to the screen's resolution, so the caption and the thin section lines blur.

We want a box to be drawn at the real resolution of whatever it is painted on, at whole scale factors such as 2 and at fractional ones such as 1.25, where a box's edge may fall inside a device pixel. On an unscaled screen the boxes should look as they do today.

The blur comes from the intermediate pixmap in `paintEvent`. It is made with `QPixmap pixmap(width(), height())`, and `width()` and `height()` are logical units. A pixmap made this way has a device pixel ratio of 1, so it holds one pixel per logical unit whatever the target is. When `painter->drawPixmap(0, 0, pixmap)` runs on a target with a higher ratio, Qt enlarges those pixels to cover the same logical area. By then `paintSection` has already rasterised the caption and lines at the low resolution, so the detail is lost.

Take a box of 100 by 21 at logical position (13, 0) on a target with ratio 2. The present code rasterises it into 100 by 21 pixels and stretches them over 200 by 42 device pixels, so each source pixel becomes a block of four. What I want is a 200 by 42 pixmap that carries ratio 2. A painter on it still works in logical units, so `option.rect` keeps its 100 by 21 size and the style simply has more pixels to work with.

The obvious shortcut is to drop the pixmap and let `paintSection` paint straight onto `painter`. That would be sharp, but the pixmap also composes the section, label and sort arrow into one image before it reaches the target. Primitives carry an opacity, and the site probably sets it on the painter. With direct painting, each layer of a half-transparent box would then be blended separately and the section background would show through the caption. I keep the pixmap and only correct its resolution.

The ratio should come from the device that the painter is painting on, through `painter.device()->devicePixelRatioF()`, and not from the site widget. The two normally agree when the grid paints itself. They can differ when the tree is rendered into a pixmap or image with its own ratio, and then the target is the right one to follow. The `F` variant matters because the integer one would round 1.25 away.

Matching the ratio alone is enough at 2 but not at fractional ratios. With ratio 1.25 the same box starts at device position 16.25 and is 125 device pixels wide, so it ends at 141.25. Its height is 26.25 device pixels. A pixmap cannot have a quarter of a pixel, and one placed at 16.25 would not line up with the target's pixels. It would be resampled or shifted, which is the same kind of softness in a milder form.

So I work out which device pixels the box touches. `deviceTransform()` gives the box's corner in device coordinates, the size is the logical size times the ratio, and `toAlignedRect()` widens that rectangle to whole pixels. In the example it covers pixels 16 up to 142 horizontally and 0 up to 27 vertically, so the pixmap is 126 by 27. Its first pixel starts a quarter of a device pixel before the box, which is -0.2 in the box's logical coordinates.

That offset has to be applied twice, in opposite directions. The inner painter is translated by minus the origin, here 0.2 to the right, so the section lands at its true place within the pixmap. The pixmap is then drawn at the origin, -0.2, which maps back to 13 - 0.2 = 12.8 logical units and so to device pixel 16 exactly. If only one of the two shifts were applied, the box would sit off its place by that fraction. I keep ratio, size and origin together in one small struct so that both uses read the same values.

On an unscaled target nothing should change. With ratio 1 and the painter moved by whole units, the exact rectangle is already aligned. The same box at (13, 0) gives a 100 by 21 pixmap, ratio 1 and origin zero, so the translation does nothing and the pixmap is drawn at (0, 0) as now. The translation stored for a paint item is a `QPoint`, so whole units are what I expect from the site.

An empty box must still return before any pixmap is made, because no painter can start on a null pixmap. The size is now needed for that check, for `option.rect` and for the pixel calculation, so I read it once into `boxSize`. `QSize::isEmpty()` is true when either dimension is zero or less, which is exactly the present condition.

Floating-point noise in the device position is harmless. If a corner comes out as a hair below a whole number, the aligned rectangle takes in one more column of pixels, and the origin accounts for it. The pixmap is filled with transparent colour first, so the additional column is left blank apart from what the style paints there. A painter that is zoomed or rotated on top of the device ratio still gets the box in the right place, but its pixels are then resampled, as they are today. I leave that alone, since scaled screens are the need here.

The cost is memory and fill work in proportion to the device pixels: four times as many at ratio 2. For boxes of header size that is small, and the pixmap still lives only for one paint. Both kinds of user, the column chooser and the subclass in the group panel, construct the box in the same way as before, because no signature changes. A subclass that paints by its own means would not gain from this, and whether the group panel's does so still has to be checked.

A test should paint a box into an image with ratio 2 and compare it with `paintSection` called directly on an equal image with the same option, which the stretched pixmap cannot match. A second case should use ratio 1.25 with the painter translated to (13, 0), so that the corner falls inside a device pixel, and check that the box neither moves nor loses its last column. A third should keep ratio 1 and confirm the picture is the same as before. An empty box should leave the target untouched at any ratio.

@@ -2,7 +2,8 @@
  * Paints a column's header look in a free-standing box and passes clicks, drops and drags on to
  * the column or its header section. The column fills the style option, then the box puts its own
  * rectangle, pressed and hover state over it. The press, hover and double-click handlers just ask
- * for a repaint, and paintEvent reads the state afresh.
+ * for a repaint, and paintEvent reads the state afresh. The look is painted into a pixmap that
+ * matches the device pixels of the painter's target, so that it stays sharp on a scaled screen.
  */
 #include "gridcolumnelementgraphic.h"
 
@@ -12,12 +13,53 @@
 #include "gridsectionpainting.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyleOptionHeader>
+#include <QTransform>
 
 namespace Tavlon {
+
+namespace {
+
+// The device pixels that a box covers on a painter's target.
+struct BoxPixels
+{
+    qreal ratio = 1.0; // device pixels to one logical unit
+    QSize size; // in device pixels, partly covered ones included
+    QPointF origin; // corner of the first pixel in the box's coordinates; zero or just below it
+};
+
+// At a fractional ratio the edges of the box may fall inside a device pixel. Such a pixel is taken
+// in whole, so that the pixels of a pixmap made to this measure lie exactly on those of the target.
+BoxPixels boxPixels(const QPainter &painter, const QSize &boxSize)
+{
+    BoxPixels pixels;
+    pixels.ratio = painter.device()->devicePixelRatioF();
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    const QRectF exact(corner, QSizeF(boxSize) * pixels.ratio);
+    const QRect covered = exact.toAlignedRect();
+    pixels.size = covered.size();
+    pixels.origin = (QPointF(covered.topLeft()) - corner) / pixels.ratio;
+    return pixels;
+}
+
+// A transparent pixmap of just these pixels. Painters on it work in logical units, counted from
+// the corner of the first pixel and not from that of the box.
+QPixmap transparentPixmap(const BoxPixels &pixels)
+{
+    QPixmap pixmap(pixels.size);
+    pixmap.setDevicePixelRatio(pixels.ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 GridColumnElementGraphic::GridColumnElementGraphic(GridGraphicPrimitive *parent, GridColumnBase *column)
     : GridGraphicPrimitive(parent->site(), parent, QRect())
@@ -28,12 +70,13 @@
 
 void GridColumnElementGraphic::paintEvent(QPainter *painter)
 {
+    const QSize boxSize = geometry().size();
     // An empty box would give a null pixmap, on which no painter can start.
-    if (width() <= 0 || height() <= 0)
+    if (boxSize.isEmpty())
         return;
     QStyleOptionHeader option;
     m_column->initStyleOption(&option);
-    option.rect = QRect(0, 0, width(), height());
+    option.rect = QRect(QPoint(0, 0), boxSize);
     // Both flags are cleared first, so that just one of them is set whatever the column filled in.
     option.state &= ~(QStyle::State_Raised | QStyle::State_Sunken);
     option.state |= isPressed() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -44,14 +87,17 @@
     option.textAlignment = Qt::AlignRight;
     option.selectedPosition = QStyleOptionHeader::NotAdjacent;
 
-    QPixmap pixmap(width(), height());
-    pixmap.fill(Qt::transparent);
+    const BoxPixels pixels = boxPixels(*painter, boxSize);
+    QPixmap pixmap = transparentPixmap(pixels);
     {
         // The inner scope ends this painter before the pixmap is drawn.
         QPainter boxPainter(&pixmap);
+        // Puts the box's own corner where it lies among the device pixels.
+        boxPainter.translate(-pixels.origin);
         paintSection(&boxPainter, site()->style(), site(), option, m_column->textElideMode(), 0, m_column, false);
     }
-    painter->drawPixmap(0, 0, pixmap);
+    // The origin takes the translation back, and the pixmap starts on a whole device pixel.
+    painter->drawPixmap(pixels.origin, pixmap);
 }
 
 void GridColumnElementGraphic::mousePressEvent(const QPoint &, QMouseEvent *)
